When a session ends unexpectedly or a command stops partway, nothing tells which decision about the communicator's attachment caused it. A mark that no longer holds gives no reason. A tick held back for an answer, a re-plug between two ticks, a changed list of communicators and a change of the closed communicator are also hard to reconstruct. We want diagnostic messages for these decisions, with the numbers and paths they rest on, under the Qt logging category session.attachment. They must be silent by default, and the event log, signals and results must stay as they are.

The decisions in DeviceAttachment depend on timing between the reader thread and the tick, so they are hard to reproduce when something looks wrong. The class compares an attached flag, an attachment count and a session number, then acts. What remains afterwards is the outcome, not the values that led to it. A maintainer who sees a command give up has to guess which comparison failed.

The clearest case is stillOn. It joins four conditions with && and returns a single bool: the mark was logged in, the session is the same, the device is attached, and the attachment count matches. LogIn and RequestSequence both stop work when it returns false, and these four causes mean quite different things. A mark taken before log-in is ordinary, while a changed attachment count means that the device was pulled out and plugged in again before the session noticed.

Take a mark with loggedIn true, session 5 and attachments 3, checked while sessionNumber is 5, the device is attached and connection.attachments() returns 4. Today stillOn returns false and says nothing. Afterwards it still returns false, but with the category enabled it also says that the mark was made on attachment 3 and that attachment 4 is there now. If sessionNumber were 6 instead, the message would name sessions 5 and 6, and the connection would not be asked at all.

That last point matters for how I split the condition. The && chain short-circuits, and it reads isAttached() before attachments(). The comment in sample() explains why the flag has to be read first: the reader thread raises the count before the flag. I therefore keep four separate checks in the same order, each returning false at once, and reuse the count I compared in the message instead of reading it a second time. A second read could print a different number from the one that decided the result.

In sample() two branches deserve a message. When the device has gone or been replaced but requests.answerWaiting() is true, the function returns false and the tick ends early without a trace. If the wait ever lasted longer than expected, it would look like a detach that is not noticed. One message per held tick makes such a wait visible, and it carries the session, the attachment acted on, the current flag and the current count. The other branch is the re-plug, which is handled as a detach followed by a fresh attach. A message there gives the old and new attachment numbers before detach() changes the session number.

The comparison of communicator lists looks only at path and inUse, so those are the two facts I write for each entry when the list differs. The messages come after communicatorsShown has taken the new list and before the signal goes out, so they precede whatever the receivers do. Iterating through std::as_const avoids an unnecessary detach of the shared QList. An empty list gives just the count of 0, which is itself useful when a device disappears.

showAccess returns early when nothing has changed, so any message past that point marks a real change. The branch on an empty path further down only clears the display. I write both the previous and the new ClosedCommunicator, just before deniedShown is overwritten. Suppose /dev/hidraw2 was in use with holder 4121 and is then unplugged: the present code goes on without stating what it replaced, while the new message gives "/dev/hidraw2, in use (holder 4121)" followed by "none". A small helper builds that text. It writes a holder of 0 as it is, which ClosedCommunicator uses when the system does not tell, and it calls the remaining case "open refused", because the underlying reason differs between Linux and Windows.

I considered sending all this through eventLog.addToolEntry, which this class already uses. That log is the record of a visit, it is exported and reported on, and it holds a bounded number of entries. Session numbers and refused marks are of no use to the person reading it, and extra entries would push out older device events. A Qt logging category suits a maintainer better. With a threshold of QtWarningMsg its debug messages are off until a logging rule enables them, and qCDebug does not evaluate the streamed values while the category is disabled. The messages are not wrapped in tr(), since they are for developers.

No other file has to change, because the category and the helper can live in an unnamed namespace here. The return values and the emitted signals keep their meaning and order. One thing to expect when reading the output is that a refused mark is not necessarily an error: a mark that was never logged in is refused too, and its message says so, which makes it easy to filter out.

A test could enable the category with a filter rule, install a message handler and check one refusal for each of the four causes, together with the false result. It should also check that a mark which still holds returns true without a message, and that nothing is written while the category is at its default. For the closed communicator, it is worth confirming that the same value sampled twice produces one message and not two.

@@ -10,6 +10,26 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// What was decided about the attachment and on which values, for tracing a session that ended
+// or a command that stopped. Its debug messages are off unless a logging rule turns them on
+// ("session.attachment.debug=true"); what the user is to read goes to the event log instead.
+Q_LOGGING_CATEGORY(attachmentTrace, "session.attachment", QtWarningMsg)
+
+// A closed communicator for the trace; a holder of 0 is one the system does not tell.
+QString closedText(const ClosedCommunicator& closed) {
+    if (closed.path.isEmpty())
+        return QStringLiteral("none");
+    const QString path = QString::fromLocal8Bit(closed.path);
+    if (closed.why == ClosedCommunicator::Why::InUse)
+        return QStringLiteral("%1, in use (holder %2)").arg(path, QString::number(closed.holder));
+    return QStringLiteral("%1, open refused").arg(path);
+}
+
+} // namespace
 
 DeviceAttachment::DeviceAttachment(HidConnection& hidConnection,
                                    const DeviceRequests& deviceRequests, RecordFeed& recordFeed,
@@ -28,12 +48,19 @@
     // What the device answered before it went is its answer: the going waits a tick for the
     // notice of that answer, which is on its way.
     if (wasConnected && (!isAttached || attachments != connectedAttachments) &&
-        requests.answerWaiting())
+        requests.answerWaiting()) {
+        qCDebug(attachmentTrace) << "Session" << sessionNumber << "held for a tick: an answer of"
+                                 << "attachment" << connectedAttachments
+                                 << "is not handled yet; attached now:" << isAttached
+                                 << "attachments now:" << attachments;
         return false;
+    }
     if (isAttached) {
         // Pulled out and plugged in since the last tick: that device was never logged into, so
         // it is handled as a detach and a fresh attach.
         if (wasConnected && attachments != connectedAttachments) {
+            qCDebug(attachmentTrace) << "Session" << sessionNumber << "ends on a re-plug: attachment"
+                                     << connectedAttachments << "replaced by" << attachments;
             detach();
             attachTicks = 0;
         }
@@ -59,14 +86,38 @@
                         return a.path == b.path && a.inUse == b.inUse;
                     })) {
         communicatorsShown = std::move(listed);
+        qCDebug(attachmentTrace) << "Communicators found:" << communicatorsShown.size();
+        for (const ListedCommunicator& found : std::as_const(communicatorsShown))
+            qCDebug(attachmentTrace) << "Communicator at" << found.path << "open here:"
+                                     << found.inUse;
         emit communicatorsChanged(communicatorsShown);
     }
     return true;
 }
 
 bool DeviceAttachment::stillOn(const DeviceMark& mark) const {
-    return mark.loggedIn && sessionNumber == mark.session && connection.isAttached() &&
-           connection.attachments() == mark.attachments;
+    if (!mark.loggedIn) {
+        qCDebug(attachmentTrace) << "Mark refused: session" << mark.session
+                                 << "was not logged in when it was taken";
+        return false;
+    }
+    if (sessionNumber != mark.session) {
+        qCDebug(attachmentTrace) << "Mark refused: taken in session" << mark.session
+                                 << "and the session is now" << sessionNumber;
+        return false;
+    }
+    // The flag before the count, as sample() reads them.
+    if (!connection.isAttached()) {
+        qCDebug(attachmentTrace) << "Mark refused: attachment" << mark.attachments
+                                 << "is gone and no device is attached";
+        return false;
+    }
+    if (const int attachments = connection.attachments(); attachments != mark.attachments) {
+        qCDebug(attachmentTrace) << "Mark refused: made on attachment" << mark.attachments
+                                 << "and attachment" << attachments << "is there now";
+        return false;
+    }
+    return true;
 }
 
 void DeviceAttachment::attach(int attachments) {
@@ -94,6 +145,8 @@
 void DeviceAttachment::showAccess(const ClosedCommunicator& closed) {
     if (closed == deniedShown)
         return;
+    qCDebug(attachmentTrace) << "Closed communicator was" << closedText(deniedShown) << "and is now"
+                             << closedText(closed);
     deniedShown = closed;
     const QString path = deniedPath();
     if (closed.path.isEmpty()) {
